The bench can model the dead time that the gate driver and the switches add to the timer's through the motor parameter `extra_dead_time_s`, but every motor test leaves it at its default of 0. If the motor ignored the parameter or applied it with the wrong sign, these tests would still pass.

Please cover it at motor level. A locked rotor should settle at the right current when the extra time is positive and when it is negative. A turning motor should respond to it as to an equally longer timer dead time, and run slower than without it.

`extra_dead_time_s` in `MotorParams` is what the gate driver and the switches add to the timer's dead time, negative when they take some away. `Inverter::LegsFromPwm` accepts the same quantity as an argument that defaults to 0. That default is the risk: a motor that left the argument out would compile and behave normally until someone sets the parameter in a bench file. A motor test with a nonzero value is what would expose it.

The locked-rotor test is the natural place for a quantitative check, because it already compares the settled current with a closed form. Today it loops over two timer dead times, `kDeadTimeS` and 0, and builds each report by hand only to overwrite `state.dead_time_s`. The hand-written loop exists because neither `Pwm` nor `Drive` lets the caller choose the dead time: `Pwm` always writes `kDeadTimeS`. A turning-motor comparison needs the same freedom, so I prefer to give both helpers a trailing `dead_time_s` argument that defaults to `kDeadTimeS` over copying that loop into a second test. Calls that omit the argument still send the same report.

The closed form extends directly. With U at 0.6 and the other legs at 0.45, the star leaves 4.8 V across phase U. The dead time lowers leg U and raises the other two by the same number of volts, which takes 4/3 of that number off phase U. The present code selects either 4/3 of `kDeadVolts` or 0. I replace that with 4/3 × 48 V × (timer + extra) / `kPeriodS`, which gives the same values for the two existing cases and also covers the new ones.

In numbers, at the default 1 ohm, the timer's 2.965 us costs phase U about 3.80 V, so the expected current is about 1.00 A. An extra 0.5 us costs about 0.64 V more, and the expectation falls to about 0.36 A. With -0.5 us it rises to about 1.64 A. A motor that ignored the parameter would settle near 1.00 A in both new cases, far outside the 1 % tolerance, while the present two cases would not notice. A sign error would swap the two new results and fail as well.

The size of the extra time matters for the closed form, which assumes that the dead-time error has reached its full value. At 0.36 A in phase U, the other two legs carry about 0.18 A each, roughly seven times the default knee current of 0.025 A, so the smooth sign is 1 to within about a millionth. A much larger extra time would push the currents into the knee and make the formula wrong. The negative case still leaves a positive total of about 2.46 us, so the test does not depend on what happens when the sum falls below zero.

Moving the locked-rotor loop onto `Drive` must not shorten the settling time. `Drive` truncates the requested duration to whole PWM periods, and 0.020 s contains slightly more than 400 of them, so the motor still runs for 400 periods, which is 40 time constants L/R. The checks on the other currents and on the speed stay as they are.

A locked rotor says nothing about currents that keep changing sign, so I also want a turning case. One motor gets 0.5 us through its parameters, and a second gets the same 0.5 us through a longer timer dead time. Both run for 0.1 s under a 6 V q-axis vector. Their angles and speeds should agree, because the bridge depends on the sum of the two times. I use a tolerance of 1e-6 instead of exact equality so that the test does not fix the order in which the sum is formed.

Agreement alone could hide a shared mistake, such as a dead time that has no effect on a turning motor. A third motor without the extra time therefore serves as a reference, and the motor with the slow driver must end up slower than it while still turning forward. I require only that ordering and no particular speed gap, because the turning case has no simple closed form.

@@ -29,14 +29,15 @@
 constexpr double kDeadTimeS = 504.0 / 170.0e6;               // 2.965 us
 constexpr double kDeadVolts = 48.0 * kDeadTimeS / kPeriodS;  // 2.848 V
 
-sim::PwmState Pwm(sim::Ticks since, const double duty[3], bool driven = true)
+sim::PwmState Pwm(sim::Ticks since, const double duty[3], bool driven = true,
+                  double dead_time_s = kDeadTimeS)
 {
     sim::PwmState state;
     state.since = since;
     state.counting = true;
     state.period_ticks = static_cast<uint32_t>(kPeriodTicks);
     state.arr = 2124U;
-    state.dead_time_s = kDeadTimeS;
+    state.dead_time_s = dead_time_s;
     for (int k = 0; k < 3; ++k) {
         state.compare[k] = static_cast<uint32_t>(std::lround(duty[k] * 2124.0));
         state.high_fraction[k] = duty[k];
@@ -48,13 +49,13 @@
 
 // Runs whole PWM periods; `duties` gives each period's duties from the motor's state.
 void Drive(Motor& motor, double seconds, const std::function<void(const Motor&, double[3])>& duties,
-           bool driven = true)
+           bool driven = true, double dead_time_s = kDeadTimeS)
 {
     const auto periods = static_cast<long>(seconds / kPeriodS);
     for (long p = 0; p < periods; ++p) {
         double duty[3];
         duties(motor, duty);
-        motor.OnPwm(Pwm(motor.Time(), duty, driven));
+        motor.OnPwm(Pwm(motor.Time(), duty, driven, dead_time_s));
         motor.AdvanceTo(motor.Time() + kPeriodTicks);
     }
 }
@@ -125,22 +126,22 @@
 
 // A fixed vector on a locked rotor: the star divides the legs' voltages, and the dead
 // time takes 4/3 x 2.85 V off phase U's share once the currents are well past the knee.
+// What the driver and the switches add to the timer's dead time, or take away, counts
+// in proportion.
 TEST(MotorTest, LockedRotorSettlesAtTheDcCurrentOfTheStar)
 {
-    for (const double dead_time : {kDeadTimeS, 0.0}) {
+    const double dead_times[][2] = {
+        {kDeadTimeS, 0.0}, {0.0, 0.0}, {kDeadTimeS, 0.5e-6}, {kDeadTimeS, -0.5e-6}};
+    for (const auto& [timer_s, extra_s] : dead_times) {
         MotorParams params;
+        params.extra_dead_time_s = extra_s;
         Motor motor(params);
         motor.SetLocked(true);
-        const double duty[3] = {0.6, 0.45, 0.45};
-        for (int p = 0; p < 400; ++p) {  // 20 ms, 40 time constants L/R
-            sim::PwmState state = Pwm(motor.Time(), duty);
-            state.dead_time_s = dead_time;
-            motor.OnPwm(state);
-            motor.AdvanceTo(motor.Time() + kPeriodTicks);
-        }
-        const double error = (dead_time > 0.0) ? 4.0 / 3.0 * kDeadVolts : 0.0;
+        // 400 periods, 40 time constants L/R.
+        Drive(motor, 0.020, FixedDuty(0.6, 0.45, 0.45), true, timer_s);
+        const double error = 4.0 / 3.0 * 48.0 * (timer_s + extra_s) / kPeriodS;
         const double expected = (4.8 - error) / params.resistance_ohm;
-        EXPECT_NEAR(motor.LegCurrentA(0), expected, 0.01 * expected) << dead_time;
+        EXPECT_NEAR(motor.LegCurrentA(0), expected, 0.01 * expected) << timer_s << " " << extra_s;
         EXPECT_NEAR(motor.LegCurrentA(1), -expected / 2, 0.01 * expected);
         EXPECT_NEAR(motor.LegCurrentA(0) + motor.LegCurrentA(1) + motor.LegCurrentA(2), 0.0, 1e-9);
         EXPECT_EQ(motor.MotorSpeedRadS(), 0.0);
@@ -190,6 +191,26 @@
     Drive(still, 0.05, RotorFrameVolts(5.0, 0.0));
     EXPECT_NEAR(still.TorqueNm(), 0.0, 1e-4);
     EXPECT_EQ(still.MotorSpeedRadS(), 0.0);
+}
+
+// Dead time added by the gate driver and the switches acts on a turning motor as a timer
+// dead time that much longer does, and slows it.
+TEST(MotorTest, TheDriversDeadTimeActsLikeTheTimers)
+{
+    const double extra_s = 0.5e-6;
+    MotorParams params;
+    Motor plain(params);
+    Motor longer_timer(params);
+    params.extra_dead_time_s = extra_s;
+    Motor slow_driver(params);
+    const auto drive = RotorFrameVolts(0.0, 6.0);
+    Drive(plain, 0.1, drive);
+    Drive(longer_timer, 0.1, drive, true, kDeadTimeS + extra_s);
+    Drive(slow_driver, 0.1, drive);
+    EXPECT_NEAR(slow_driver.MotorAngleRad(), longer_timer.MotorAngleRad(), 1e-6);
+    EXPECT_NEAR(slow_driver.MotorSpeedRadS(), longer_timer.MotorSpeedRadS(), 1e-6);
+    EXPECT_GT(slow_driver.MotorSpeedRadS(), 0.0);
+    EXPECT_LT(slow_driver.MotorSpeedRadS(), plain.MotorSpeedRadS());
 }
 
 // Looking at the motor between its steps (samples, trace rows) does not change its course.
